When the history window reads the file again, whether through „Odśwież” or because the program asks for it, the installer loses their place. The selected rows, the current record with its details and the scroll position are not carried over. After a reload, the records that were selected should still be selected if the file still holds them and they pass the filters, and the same goes for the current record and its details. The export then covers those records. A scrolled table should stay at the same records, while a table at its top keeps showing the top, so new records come into view.

Today `reload` does four things once the window is visible. It loads the file into the model, refills the system list, calls `applyFilters` and sizes the columns. Nothing in it looks at the table's selection, current index or scroll bars before the load, and nothing puts them back afterwards. `HistoryModel::load` is documented as reading the records in place of those shown, so it probably resets the model. A reset clears the view's selection model, and the current index becomes invalid.

The consequence shows up in `showDetails`, which `applyFilters` runs at the end. With an invalid current index it sets an empty string in `recordDetails` and disables `protocolButton`. Pressing „Odśwież” therefore blanks the record the installer was reading. Elsewhere in the program `history_->reload()` is called on an existing window, probably after a write has been recorded, so this can also happen without the installer touching the history window. The export is affected too, because an empty selection means every row shown.

Remembering row numbers and selecting them again would be the shortest fix, but it would be wrong. The table is sorted by time in descending order by default, so each new record takes proxy row 0 and pushes the others down. Source row numbers survive an append, but they do not survive a hand edit that removes a line. Such an edit is exactly when the stale-file notice tells the installer to press „Odśwież”. I need to identify records rather than positions.

`HistoryModel::Row` already carries enough for this: the time, the values the table shows and filters by, and the offset of the record's line. I compare the values and use the offset only to choose between rows whose values are all equal. Matching by offset alone would lose every record behind a hand-edited line whose length changed, although those records are still in the file. Reading whole records back to compare them would cost file access for each selected row and gain little.

Take a history of 40 records, sorted newest first, with proxy row 2 current, which is source row 37. One record is appended and the window reloads. Under the present code the 41 rows probably arrive with no current index, so the details are empty and the protocol button is disabled. With the change, source row 37 still has the same values and the same offset. It maps to proxy row 3, and that row becomes selected and current again with its details.

Now suppose a hand edit shortens an earlier line by 5 bytes, so a selected record moves from offset 9000 to 8995. No row with its values has offset 9000 any more, but a row with the same values exists, so `rowHolding` returns it. If two rows hold identical values and neither is at the old offset, the lower source row wins. The table shows both rows alike, so I accept that choice. A record whose own shown values were edited is not found and simply drops out of the selection.

A selection can be as large as the history, so I do not want to scan the whole model once per selected record. `restoreRows` builds one `QMultiHash` from the time in milliseconds to the source row, and each lookup then examines only the rows with the same time. When nothing was selected, current or scrolled, the function returns before building the hash, which covers the first load into an empty table.

The rows found are sorted and joined into runs before they go into the `QItemSelection`. Without that step, selecting the whole table and reloading would leave one range per row, where the installer's own selection was a single range. The current index is set with `QItemSelectionModel::NoUpdate`, because the current row need not be part of the selection after a Ctrl click.

The order inside `reload` matters. I restore the selection before `applyFilters`, not after it. The proxy still holds the filters from before the load at that point, and every remembered row passed them, so each record that is found is visible in the proxy. If `fillSystemFilter` falls back to all systems, `applyFilters` then only widens the view, and the selection model follows the rows it already holds. Restoring afterwards would make `showDetails` blank the pane and disable the button for a moment each time.

That order helps the details pane only if `showDetails` stops setting identical text. `setPlainText` discards the pane's own scroll position and text selection, so an installer halfway through a long parameter list would jump to its start. I compare with `toPlainText` and set the text only when it differs. The three cases and their texts remain as they are.

Scrolling has to come last, because setting the current index can scroll the view and `resizeColumnsToContents` changes the horizontal range. `restoreScroll` calls `doItemsLayout` first so that the scroll bars have their new ranges. It then places the record that was topmost back at the top. The index of that record is a `QPersistentModelIndex`, so it survives the refiltering that happens in between.

A table at its very top is a deliberate exception. There `takePlace` notes no topmost record, and the vertical bar returns to the value it had, which is its minimum. Holding on to the old first record would hide the new one just above the viewport, and the newest write is what someone at the top wants to see. The same fallback to the old value applies when the topmost record is gone from the file.

Reloading while the window is hidden needs nothing more. `reload` returns early and sets `reloadWhenShown_`, so the place is taken when the deferred read actually runs, and the table still holds the old rows then. The class needs no new members, because the place lives only for the length of one call and file-local functions can take the table, the proxy and the model as arguments.

Tests should select two records, append a third to the file, reload, and check that the same two are selected, that the details text is unchanged and that the export contains just those two. Another should change the length of an earlier line by hand and expect the selection to survive. A third should remove the current record's line and expect empty details and a disabled protocol button. Scroll checks should cover a table scrolled down and one at its top.

@@ -3,7 +3,9 @@
  * HistoryModel holds the rows read from the file. HistoryFilter is the proxy the table actually
  * views, so every path from a table row back to the data goes through mapToSource. reload reads
  * the file, or defers the read to the next showEvent while the window is hidden, then rebuilds the
- * system list and calls applyFilters. applyFilters pushes each filter control into the proxy,
+ * system list and calls applyFilters. A read replaces the rows, so reload first notes the selected,
+ * current and topmost records as a TablePlace and finds the same records again in the new rows.
+ * applyFilters pushes each filter control into the proxy,
  * updates the status line and refreshes the details. The details pane, the protocol and the CSV
  * export read whole records back from the file by source row, and show the stale-file notice when
  * a row can no longer be read.
@@ -27,19 +29,133 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace nz330 {
 
 namespace {
+
+/// Where the installer is in the table, told by records rather than by row numbers: a read
+/// replaces the rows, and a new record moves the rows sorted behind it.
+struct TablePlace {
+    QList<HistoryModel::Row> selected;
+    std::optional<HistoryModel::Row> current;
+    int currentColumn = 0;
+    /// The record in the topmost row; nothing while the table is at its top, where new records
+    /// are to come into view.
+    std::optional<HistoryModel::Row> top;
+    /// The values of the two scroll bars.
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+TablePlace takePlace(const QTableView& table, const HistoryFilter& filter,
+                     const HistoryModel& model) {
+    const auto rowOf = [&](const QModelIndex& index) {
+        return model.row(filter.mapToSource(index).row());
+    };
+    TablePlace place;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        place.selected << rowOf(index);
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.current = rowOf(current);
+        place.currentColumn = current.column();
+    }
+    place.vertical = table.verticalScrollBar()->value();
+    place.horizontal = table.horizontalScrollBar()->value();
+    const int topRow = table.rowAt(0);
+    if (topRow >= 0 && place.vertical > table.verticalScrollBar()->minimum())
+        place.top = rowOf(filter.index(topRow, 0));
+    return place;
+}
+
+/// Whether two rows hold the same values, wherever in the file their records begin.
+bool sameValues(const HistoryModel::Row& a, const HistoryModel::Row& b) {
+    return a.time == b.time && a.procedure == b.procedure && a.system == b.system &&
+           a.systemName == b.systemName && a.transmitter == b.transmitter &&
+           a.frequency == b.frequency && a.port == b.port && a.outcome == b.outcome &&
+           a.setFrequencyPacket == b.setFrequencyPacket;
+}
+
+/// The source row that holds the kept record now, -1 when none does.
+int rowHolding(const HistoryModel& model, const QMultiHash<qint64, int>& rowsByTime,
+               const HistoryModel::Row& kept) {
+    int found = -1;
+    const auto [first, last] = rowsByTime.equal_range(kept.time.toMSecsSinceEpoch());
+    for (auto it = first; it != last; ++it) {
+        const HistoryModel::Row row = model.row(it.value());
+        if (!sameValues(row, kept))
+            continue;
+        // The offset only decides between rows that look the same. It is not required, because a
+        // hand edit of an earlier line moves every record behind it.
+        if (row.offset == kept.offset)
+            return it.value();
+        if (found < 0 || it.value() < found)
+            found = it.value();
+    }
+    return found;
+}
+
+/// Selects the records of place again and makes its current record current; those that the file
+/// or the filters no longer give are left out. The index of the topmost record, if it is there.
+QPersistentModelIndex restoreRows(QTableView& table, const HistoryFilter& filter,
+                                  const HistoryModel& model, const TablePlace& place) {
+    if (place.selected.isEmpty() && !place.current && !place.top)
+        return {};
+    QMultiHash<qint64, int> rowsByTime;
+    rowsByTime.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        rowsByTime.insert(model.row(row).time.toMSecsSinceEpoch(), row);
+    const auto indexOf = [&](const HistoryModel::Row& kept, int column) {
+        const int row = rowHolding(model, rowsByTime, kept);
+        return row < 0 ? QModelIndex() : filter.mapFromSource(model.index(row, column));
+    };
+
+    QList<int> rows;
+    for (const HistoryModel::Row& kept : place.selected)
+        if (const QModelIndex index = indexOf(kept, 0); index.isValid())
+            rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    // Neighbouring rows go in as one range, so that a whole table selected stays one range.
+    QItemSelection selection;
+    for (qsizetype begin = 0, end = 0; begin < rows.size(); begin = end) {
+        for (end = begin + 1; end < rows.size() && rows[end] <= rows[end - 1] + 1;)
+            ++end;
+        selection.select(filter.index(rows[begin], 0), filter.index(rows[end - 1], 0));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+    if (place.current)
+        if (const QModelIndex index = indexOf(*place.current, place.currentColumn);
+            index.isValid())
+            table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    return place.top ? indexOf(*place.top, 0) : QModelIndex();
+}
+
+/// Scrolls the table back to place: to its topmost record, else to the old scroll value.
+void restoreScroll(QTableView& table, const TablePlace& place, const QModelIndex& top) {
+    // The scroll bars first take their ranges from the new rows and column widths.
+    table.doItemsLayout();
+    if (top.isValid())
+        table.scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        table.verticalScrollBar()->setValue(place.vertical);
+    table.horizontalScrollBar()->setValue(place.horizontal);
+}
 
 /// The whole record as the details pane shows it.
 QString detailsText(const HistoryRecord& r) {
@@ -137,7 +253,8 @@
     connect(protocolButton, &QPushButton::clicked, this, &HistoryWindow::showProtocol);
     connect(reloadButton, &QPushButton::clicked, this, &HistoryWindow::reload);
     // The details follow the current row rather than the selection, so extending a selection with
-    // Shift or Ctrl still shows the row that has the focus.
+    // Shift or Ctrl still shows the row that has the focus. A reload that finds the current record
+    // again makes it current through the same selection model.
     connect(historyTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &HistoryWindow::showDetails);
     connect(historyTable, &QTableView::doubleClicked, this, &HistoryWindow::showProtocol);
@@ -255,14 +372,20 @@
         reloadWhenShown_ = true;
         return;
     }
+    const TablePlace place = takePlace(*historyTable, *filter_, *model_);
     // The load's warnings are kept, and applyFilters appends them to every status text until the
     // next load.
     warnings_ = model_->load(HistoryFile(path_));
     // The system list is refilled after loading because the new records may name systems the list
     // did not have.
     fillSystemFilter();
+    // Before applyFilters: the proxy still has the filters the remembered rows passed, and the
+    // details are then refreshed with the current record back in its place.
+    const QPersistentModelIndex top = restoreRows(*historyTable, *filter_, *model_, place);
     applyFilters();
     historyTable->resizeColumnsToContents();
+    // Last, because a new current row and new column widths both move the view.
+    restoreScroll(*historyTable, place, top);
 }
 
 void HistoryWindow::applyFilters() {
@@ -289,9 +412,12 @@
     // There are three cases. With no current row the pane is empty. When the row is read back, its
     // full text is shown. When a current row cannot be read from the file, the stale notice is
     // shown.
-    recordDetails->setPlainText(!current.isValid() ? QString()
-                                : record           ? detailsText(*record)
-                                                   : staleRecordText());
+    const QString text = !current.isValid() ? QString()
+                         : record           ? detailsText(*record)
+                                            : staleRecordText();
+    // Setting the same text again would lose the pane's scroll position and text selection.
+    if (recordDetails->toPlainText() != text)
+        recordDetails->setPlainText(text);
     // The button follows whether a row is current, not whether it can be read. showProtocol
     // reports a row it cannot read.
     protocolButton->setEnabled(current.isValid());
